The decoder tests hide what they check behind repeated setup. Each malformed WAV file in the refusal table comes from a named header declared well above the row that uses it, and one of those names, `floatTag`, is misleading because its value is no float tag. The tests for accepted neighbours and for an overstated data size do the same. The 4410-frame tone is spelled out three times, and the loop that counts frames to the end appears twice. Make each case readable where it stands, and keep the inputs and expectations as they are.

The refusal table is the hardest part of these tests to read. `hostileFiles` first declares seven `WaveHeader` objects, from `threeChannels` to `sevenBits`, and changes one field in each. The rows that use them come later, after the `valid` file and the first few entries. To learn what "rate 10^9" feeds the decoder, a reader has to go back up to `rateHuge` and find the value 1000000000 there.

The distance also lets names drift from values. `floatTag` holds 0x1234, and the comment beside it says that this is a tag for no known format, unlike the 3 used for float samples. The name therefore says the opposite of what the value is for. If the value stands in the row called "unknown format tag", the row name explains it and no second name is needed.

The same pattern returns for the accepted neighbours, where `eightBits` and `twelveBits` each exist to set `bitsPerSample`, and again for the file with the overstated size, where `lying` exists to set `statedDataBytes`. In all these places the header is a default `WaveHeader` with one field changed, and it is passed to `waveFile` once. What varies is the field, the value and the sample data, so those three things are what a case should state.

I put that into `waveFileWith`, which takes a pointer to a member of `WaveHeader`, the value and the data, and returns the finished bytes. A pointer to member keeps the field name in the row, as in `&WaveHeader::channels`, and the compiler checks it. The fields are of two types, `uint16_t` and `uint32_t`, so the helper is a template on the field type. The value parameter is a plain `uint32_t`, because deducing the type from both the field and an integer literal would give conflicting answers.

The conversion to the field type happens inside the helper with `Field(value)`. This would silently truncate a value too large for a 16-bit field. The values used for 16-bit fields are 0, 3, 7, 8, 12 and 0x1234, which all fit. The large ones, 1000000000 and 0x7FFFFFF0, go to `sampleRate` and `statedDataBytes`, which are 32 bits wide. I accept that limit in a test helper rather than add a range check for a case that does not arise.

One alternative is a separate builder for each field, such as one for channels and one for rates. That would give four or five functions with nearly the same body, which only moves the repetition. Another is to fill a `WaveHeader` positionally inside the row. A row would then carry several unnamed numbers, and the altered one would not stand out. Changing `waveFile` itself is not an option, since it belongs to a shared header and other tests probably call it.

The "no channels" row serves as an example. Today `noChannels.channels` is set to 0 and `waveFile(noChannels, tone)` writes a header with a channel count of 0 and a block alignment of 0, followed by the tone. With the helper, `waveFileWith(&WaveHeader::channels, 0, tone)` starts from the same default header, sets the same field and calls the same `waveFile`. The bytes are identical, so the decoder must refuse them with the same "E/AudioDecoder (" line.

The tone needs the same treatment. `sineData(4410, 1, 44100, 440)` appears in three tests, and 4410 then returns as a buffer size, a read length and an expected count. I give the length the name `kShortToneFrames` and the data a function, `shortTone()`. With the arguments of `sineData` out of view, a bare 4410 in an expectation would look unexplained, so the expectations that depend on the tone's length use the constant. The 7-bit and 8-bit cases use it as well, because their data is one byte for each of the same number of frames.

The remaining repetition is the loop that reads until `readFrames` gives 0 and adds up the counts. It stands in the test over the fixture formats with 4096 frames a read and in the overstated-size test with 8192. Both size a buffer for the loop and drop the samples, and both only want the total. `countFramesToTheEnd` takes the decoder and the read size and returns that total. It starts at the decoder's current position, which is what both tests rely on right after opening.

The two tests size that buffer differently today. The format test multiplies by `decoder.frameBytes()`, while the overstated-size test multiplies by a fixed 2. The helper has to use `frameBytes()`, because a stereo fixture needs 4 bytes a frame and a fixed 2 would let a full read run past the buffer. For the mono file with the overstated size, `frameBytes()` is 2, so its buffer remains 8192 times 2, or 16384 bytes.

That file is also a good second example. Its header claims 2147483632 bytes while 8820 follow. Under the present loop the reads should add up to 4410, most likely with one read that returns all of them and a next one that returns 0, and the test compares the total with 4410. The helper makes the same calls with the same read size and returns the same 4410. The test still needs the total afterwards to compare it with `totalFrameCount()`, so I keep it in a `const` local.

In the format test the total is used once, so the call can go straight into the `EXPECT_EQ`. The later buffer `again` takes its size from `buffer`, which moves into the helper, so `again` has to compute 4096 times `frameBytes()` itself. The remark about ten full reads and a last one of 3140 stays in that test, because it describes the 44100-frame fixtures and that read size. The sentence on how the loop ends belongs with the helper.

Some comments have to follow the code. The description of the tone as a tenth of a second moves to the constant, and `hostileFiles` keeps the point that most cases wrap the same sound. The explanation of 0x1234 moves to its row. In the test of accepted neighbours, the remark that each case holds 4410 frames is still correct, and so is its account of the 8-bit and 12-bit sample widths.

I add no new case, because the existing checks already pin what matters here. If `waveFileWith` set the wrong field, rows that demand a specific line, such as the refusal of more than two channels or of 7-bit samples, would fail, and so would the accepted neighbours. If `countFramesToTheEnd` stopped early or counted wrongly, the fixture totals and the 4410 of the overstated file would not match. The row names, expected log fragments, rates and read sizes all keep their present values.

@@ -25,6 +25,33 @@
 
 using experimental::AudioDecoder;
 
+// The length of the short sound in the files built here: a tenth of a second at 44100 Hz.
+constexpr uint32_t kShortToneFrames = 4410;
+
+// The short sound as 16-bit mono sample data, 8820 bytes.
+std::string shortTone() {
+    return sineData(kShortToneFrames, 1, 44100, 440);
+}
+
+// A WAV file around `data` whose header has one field set to `value`. The other fields keep their
+// defaults, which describe 16-bit mono PCM at 44100 Hz.
+template <typename Field>
+std::string waveFileWith(Field WaveHeader::*field, uint32_t value, const std::string& data) {
+    WaveHeader header;
+    header.*field = Field(value);
+    return waveFile(header, data);
+}
+
+// Reads on from the decoder's position, `framesPerRead` at a time, until a read gives 0 frames.
+// Returns the number of frames read; the samples are dropped.
+uint32_t countFramesToTheEnd(AudioDecoder& decoder, uint32_t framesPerRead) {
+    // frameBytes() counts all channels, so a full read fits in mono and in stereo.
+    std::vector<char> buffer(size_t(framesPerRead) * decoder.frameBytes());
+    uint32_t total = 0;
+    while (uint32_t got = decoder.readFrames(framesPerRead, buffer.data())) total += got;
+    return total;
+}
+
 // The shape a fixture must open with. A frame holds one sample for each channel, so one second at
 // 44100 Hz is 44100 frames in mono and in stereo alike.
 struct ToneCase {
@@ -46,16 +73,12 @@
     EXPECT_EQ(2 * tone.channels, decoder.frameBytes());
     EXPECT_EQ(tone.rate, decoder.sampleRate());
     EXPECT_EQ(tone.frames, decoder.totalFrameCount());
-    // Reads go on where the last stopped, and the whole length is there.
-    std::vector<char> buffer(size_t(4096) * decoder.frameBytes());
-    // A read of 0 frames ends the loop. With full reads, 44100 frames take ten of 4096 and a last
-    // one of 3140.
-    uint32_t total = 0;
-    while (uint32_t got = decoder.readFrames(4096, buffer.data())) total += got;
-    EXPECT_EQ(tone.frames, total);
+    // Reads go on where the last stopped, and the whole length is there. With full reads, 44100
+    // frames take ten of 4096 and a last one of 3140.
+    EXPECT_EQ(tone.frames, countFramesToTheEnd(decoder, 4096));
     // A seek back reads the same first frames again.
     ASSERT_TRUE(decoder.seek(0));
-    std::vector<char> again(buffer.size());
+    std::vector<char> again(size_t(4096) * decoder.frameBytes());
     EXPECT_EQ(4096u, decoder.readFrames(4096, again.data()));
 }
 
@@ -223,24 +246,8 @@
 };
 
 std::vector<HostileCase> hostileFiles() {
-    // A tenth of a second, 4410 mono frames of two bytes. Most cases wrap this same sound, so the
-    // header alone makes the difference.
-    const std::string tone = sineData(4410, 1, 44100, 440);
-    WaveHeader threeChannels;
-    threeChannels.channels = 3;
-    WaveHeader eightChannels;
-    eightChannels.channels = 8;
-    WaveHeader noChannels;
-    noChannels.channels = 0;
-    WaveHeader rateZero;
-    rateZero.sampleRate = 0;
-    WaveHeader rateHuge;
-    rateHuge.sampleRate = 1000000000;
-    WaveHeader floatTag;
-    // A tag for no known format, unlike the 3 used for float samples.
-    floatTag.formatTag = 0x1234;
-    WaveHeader sevenBits;
-    sevenBits.bitsPerSample = 7;
+    // Most cases wrap this same sound, so the header alone makes the difference.
+    const std::string tone = shortTone();
     // The same wrapping with nothing altered. The header-only case takes its first 20 bytes, so
     // there the cut alone causes the refusal.
     const std::string valid = waveFile(WaveHeader(), tone);
@@ -249,15 +256,18 @@
         {"garbage", std::string(512, '\x5a'), "ExtAudioFileOpenURL FAILED"},
         {"header only", valid.substr(0, 20), "ExtAudioFileOpenURL FAILED"},
         {"no frames", waveFile(WaveHeader(), ""), "E/AudioDecoder (96): (totalFrames <= 0) failed"},
-        {"three channels", waveFile(threeChannels, sineData(100, 3, 44100, 440)),
+        {"three channels", waveFileWith(&WaveHeader::channels, 3, sineData(100, 3, 44100, 440)),
          "E/AudioDecoder (70): (fileFormat.mChannelsPerFrame > 2) failed, message: Unsupported Format, "
          "channel count "
          "is greater than stereo!"},
-        {"eight channels", waveFile(eightChannels, sineData(100, 8, 44100, 440)), "E/AudioDecoder ("},
-        {"no channels", waveFile(noChannels, tone), "E/AudioDecoder ("},
-        {"rate 0", waveFile(rateZero, tone), "E/AudioDecoder ("},
-        {"rate 10^9", waveFile(rateHuge, tone), "E/AudioDecoder ("},
-        {"unknown format tag", waveFile(floatTag, tone), "ExtAudioFileOpenURL FAILED"},
+        {"eight channels", waveFileWith(&WaveHeader::channels, 8, sineData(100, 8, 44100, 440)),
+         "E/AudioDecoder ("},
+        {"no channels", waveFileWith(&WaveHeader::channels, 0, tone), "E/AudioDecoder ("},
+        {"rate 0", waveFileWith(&WaveHeader::sampleRate, 0, tone), "E/AudioDecoder ("},
+        {"rate 10^9", waveFileWith(&WaveHeader::sampleRate, 1000000000, tone), "E/AudioDecoder ("},
+        // A tag for no known format, unlike the 3 used for float samples.
+        {"unknown format tag", waveFileWith(&WaveHeader::formatTag, 0x1234, tone),
+         "ExtAudioFileOpenURL FAILED"},
         // libsndfile reads these as 1 Hz and as 8-bit samples.
         {"AIFF rate 0", aiffFile(0.0, tone),
          "E/AudioDecoder (72): (sampleRate out of range) failed, message: Unsupported Format, sample rate 0"},
@@ -266,7 +276,7 @@
         {"AIFF rates 8000 then 2^26", aiffFile({8000.0, 67108864.0}, tone),
          "E/AudioDecoder (72): (sampleRate out of range) failed, message: Unsupported Format, sample rate "
          "67108864"},
-        {"7-bit samples", waveFile(sevenBits, std::string(4410, '\x40')),
+        {"7-bit samples", waveFileWith(&WaveHeader::bitsPerSample, 7, std::string(kShortToneFrames, '\x40')),
          "E/AudioDecoder (73): (fileFormat.mBitsPerChannel < 8) failed, message: Unsupported Format, 7-bit "
          "samples"},
     };
@@ -294,11 +304,7 @@
 // What the header states decides, where libsndfile widens or rounds: these
 // neighbours of the refused files play.
 TEST(AudioDecoder, HeaderValuesNextToTheRefusedOnesAreKept) {
-    const std::string tone = sineData(4410, 1, 44100, 440);
-    WaveHeader eightBits;
-    eightBits.bitsPerSample = 8;
-    WaveHeader twelveBits;
-    twelveBits.bitsPerSample = 12;
+    const std::string tone = shortTone();
     // Each case holds 4410 frames: 8-bit samples take one byte each, and 12-bit ones take two, so
     // the 16-bit tone data serves for them unchanged.
     const struct {
@@ -308,8 +314,9 @@
     } cases[] = {
         {"AIFF 22050 Hz", aiffFile(22050.0, tone), 22050},
         {"AIFF 1 Hz", aiffFile(1.0, tone), 1},
-        {"8-bit WAV", waveFile(eightBits, std::string(4410, '\x40')), 44100},
-        {"12-bit WAV", waveFile(twelveBits, tone), 44100},
+        {"8-bit WAV", waveFileWith(&WaveHeader::bitsPerSample, 8, std::string(kShortToneFrames, '\x40')),
+         44100},
+        {"12-bit WAV", waveFileWith(&WaveHeader::bitsPerSample, 12, tone), 44100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,23 +325,20 @@
         EXPECT_EQ(c.rate, decoder.sampleRate());
         // Two bytes a frame even for the 8-bit file, because the output is 16-bit whatever the
         // input width.
-        std::vector<char> buffer(2 * 4410);
-        EXPECT_EQ(4410u, decoder.readFrames(4410, buffer.data()));
+        std::vector<char> buffer(size_t(2) * kShortToneFrames);
+        EXPECT_EQ(kShortToneFrames, decoder.readFrames(kShortToneFrames, buffer.data()));
     }
 }
 
 TEST(AudioDecoder, HeaderThatOverstatesItsDataReadsOnlyWhatIsThere) {
     TempDir dir("decoder");
-    WaveHeader lying;
     // 2147483632 bytes, or 1073741816 mono frames, are claimed, while 8820 bytes follow.
-    lying.statedDataBytes = 0x7FFFFFF0;
-    const std::string path = dir.write("lying.wav", waveFile(lying, sineData(4410, 1, 44100, 440)));
+    const std::string path =
+        dir.write("lying.wav", waveFileWith(&WaveHeader::statedDataBytes, 0x7FFFFFF0, shortTone()));
     AudioDecoder decoder;
     ASSERT_TRUE(decoder.openFile(path.c_str()));
-    std::vector<char> buffer(size_t(8192) * 2);
-    uint32_t total = 0;
-    while (uint32_t got = decoder.readFrames(8192, buffer.data())) total += got;
-    EXPECT_EQ(4410u, total);
+    const uint32_t total = countFramesToTheEnd(decoder, 8192);
+    EXPECT_EQ(kShortToneFrames, total);
     // The stated total may exceed what can be read, so the real length of such a file is the sum
     // of its reads.
     EXPECT_LE(total, decoder.totalFrameCount());
